The placement tests state that centring sends an exact half to the even neighbour, but the one centring case that meets halves uses 55.5 and 37.5, which ordinary half-up rounding also turns into 56 and 38. A slip there would shift views by a pixel unnoticed. Please cover centring where the half must go down, and where the view is larger than the movie so the offset is negative. Also check the percentage extent and the single-axis offset directly, and check that alignment words belonging to the other axis keep Left and Top.

The weak spot is the row titled "centred 80%: 55.5 and 37.5 go to the even neighbour". For an area of 555x374 the extents are 444 and 299, so the remaining space halves to 55.5 and 37.5. The expected offsets are 56 and 38. Both are even, but both are also the upper neighbour, so half-up rounding gives the same result. The title claims a rule that its numbers cannot tell apart from the usual one.

The fix is to pick an area whose halves fall on different sides. At 50% of 555x373 the width is 277.5, which goes to 278, and the height is 186.5, which goes to 186, as the left-top row already expects. Centring those extents leaves 277 and 187 pixels, so the offsets are 138.5 and 93.5. Half to even gives 138 and 94, while half-up gives 139 and 94. With "c" for both words, the expected rectangle is therefore 138,94 278x186, and the left value is the one that exposes a wrong rounding mode. Today no row centres this area, so a result of 139 would go unnoticed.

Negative offsets deserve the same care, because rounding modes often differ below zero. At 150% of 555x373 the extents are 832.5 and 559.5, which round to 832 and 560. The offsets are then -138.5 and -93.5, and they must become -138 and -94. Rounding away from zero would give -139 for the left, and adding a half and taking the floor would give -93 for the top. A single row thus catches both of those mistakes.

I also want 138.5, -138.5 and -93.5 in the RoundHalfEven table. The table already has small halves on both sides of zero, so this is not a new rule. It does mean that if a centring row fails, the table shows at once whether the rounding function or the placement arithmetic is at fault. The saturation values 1e12 and -1e12 stay in the table with their present expectations.

The header placement.h also declares PercentOf and AlignedOffset as functions of their own, which PercentPlacement probably uses for each axis. Testing them directly is worthwhile because a failing rectangle mixes four numbers, whereas a failing extent or offset names one. PercentOf is documented as the rounded product of percentage and total, so 50% of 555 is 278, 50% of 373 is 186 and -50% of 373 is -186. I include 0% and a total of 0 as well, since both must give 0 without special treatment by the caller.

For AlignedOffset I use the same extents, 278 of 555 and 186 of 373, so the centred values match the rectangle case. The far edge gives 277 and 187, and the near edge gives 0. The kept offset is 7, which none of the aligned results equals, so a case that expects 7 can only pass if the current value really comes back. The header says that any word other than the three for the axis keeps the current offset, capitals included, so "C" belongs in this table.

The words of the other axis are the remaining case. The rows for capital and unknown words use "L", "T", "left" and an empty string, but these do not show that "t" is refused as a horizontal word or "r" as a vertical one. An implementation that accepted either axis's words in both positions would still satisfy them. With "t" and "r" swapped on 800x600 at 50%, the rectangle must be 7,9 400x300, because start holds 7 and 9. The single-axis table repeats the check in each direction.

An alternative is to change the numbers in the 80% row, but that would drop a valid check of extents that round from 299.2 to 299, so I prefer to keep it and add rows beside it. The percentages 50 and 150 are chosen deliberately: 0.5 and 1.5 are exact in binary, so the halves are true halves and the expectations do not depend on floating-point error. Only the tests need to change, because the expectations follow from the documented rules.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using lf::services::AlignedOffset;
+using lf::services::PercentOf;
 using lf::services::PercentPlacement;
 using lf::services::Rect;
 using lf::services::RoundHalfEven;
@@ -22,8 +24,40 @@
     double x;
     int rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},   {277.5, 278},    {186.5, 186},    {138.75, 139},
-               {37.4, 37}, {-0.5, 0}, {-1.5, -2}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+               {37.4, 37}, {-0.5, 0}, {-1.5, -2}, {138.5, 138}, {-138.5, -138}, {-93.5, -94},
+               {1e12, INT_MAX}, {-1e12, INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+// One extent alone: 277.5, 186.5, 832.5 and -186.5 are exact halves and go to the even neighbour.
+TEST(Placement, PercentOfOneExtent) {
+  const struct {
+    int percent, total, extent;
+  } cases[] = {{50, 555, 278},  {50, 373, 186},   {25, 555, 139}, {10, 374, 37},
+               {150, 555, 832}, {-50, 373, -186}, {0, 555, 0},    {50, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(PercentOf(c.percent, c.total), c.extent) << c.percent << "% of " << c.total;
+}
+
+// One axis alone. The current offset is 7, which no aligned result equals, so a 7 means it was kept.
+TEST(Placement, OffsetAlongOneAxis) {
+  const struct {
+    const char *word, *first, *last;
+    int extent, total, offset;
+  } cases[] = {
+      {"l", "l", "r", 278, 555, 0},
+      {"c", "l", "r", 278, 555, 138},  // 138.5
+      {"r", "l", "r", 278, 555, 277},
+      {"t", "t", "b", 186, 373, 0},
+      {"c", "t", "b", 186, 373, 94},  // 93.5
+      {"b", "t", "b", 186, 373, 187},
+      {"t", "l", "r", 278, 555, 7},  // a word of the other axis
+      {"r", "t", "b", 186, 373, 7},
+      {"C", "l", "r", 278, 555, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignedOffset(c.word, c.first, c.last, c.extent, c.total, 7), c.offset)
+        << c.word << " between " << c.first << " and " << c.last;
+  }
 }
 
 // start supplies the left and top that are kept when a word is not one of the lower-case l, c, r
@@ -42,6 +76,9 @@
       {"right bottom, 138.75 and 37.4 rounded", {555, 374}, "r", "b", 25, 10, {416, 337, 139, 37}},
       {"centred 80%: 55.5 and 37.5 go to the even neighbour", {555, 374}, "c", "c", 80, 80, {56, 38, 444, 299}},
       {"277.5 gives 278, 186.5 gives 186", {555, 373}, "l", "t", 50, 50, {0, 0, 278, 186}},
+      {"centred 50%: 138.5 goes down, 93.5 goes up", {555, 373}, "c", "c", 50, 50, {138, 94, 278, 186}},
+      {"centred 150%: -138.5 and -93.5", {555, 373}, "c", "c", 150, 150, {-138, -94, 832, 560}},
+      {"words of the other axis keep Left and Top", {800, 600}, "t", "r", 50, 50, {7, 9, 400, 300}},
       {"capital words keep Left and Top", {800, 600}, "L", "T", 10, 10, {7, 9, 80, 60}},
       {"unknown words keep them too", {800, 600}, "left", "", 100, 100, {7, 9, 800, 600}},
       {"only the horizontal word known", {800, 600}, "r", "x", 25, 25, {600, 9, 200, 150}},
